The dock tests barely cover what an edit does to the trigger and mode a channel dock shows. The refused and cancelled case runs on an analog input only and never looks at the trigger, so a stale or wrongly changed trigger field would pass.

Please cover digital lines, analog outputs and analog inputs. An accepted edit must show the new trigger, and for outputs the new mode. A refused or cancelled edit, or one that returns a record of another kind, must leave the trigger alone. Also check that resetting the HDMI dock's trigger does not touch the analog inputs' shared one.

The refused-edit case builds its dock with `dockFor(3, 1)` and its page from `settingsOf(3, 2)`, so it exercises an analog input and no other kind of dock. After the dialog closes it compares the signal counts, the record and the channel index. It does not ask what the trigger field says, although that field is what a user reads to know what starts the channel.

This matters because a dock keeps its own copy of what it shows. `AbstractChannelWidget` has members for the trigger source, its name and the channel mode, beside the record in `mSettings`. A dock can therefore hold the right record and still display the wrong trigger, and comparing records cannot detect that. The display has to be read on its own.

The kinds of dock also get their trigger from different places. An `OutputSettings` record carries its own trigger, and `takeEditedOutput` passes the accepted record to `takeOutputFields`. An `AInSettings` record has no trigger at all. `takeEditedInput` instead reads the `AInGlobalSettings` record that the console's inputs share. A test on one kind says nothing about the other, so I want both paths pinned, for accepted edits as well as for refused ones.

For the records I want one helper that gives an output the trigger of digital line 1 or 2 and returns an analog-input record as `settingsOf` made it. The dock starts on line 1 and the page offers line 2, so the two are always distinguishable. Relying on the default trigger of a new record would be weaker, because two default records carry the same one and a dock that ignored the edit would still pass.

A second small helper reads the text of `le_trigger`. I compare it in addition to `getTriggerSourceName()`, since the getter and the line edit are separate pieces of state. The reset case already looks up that field on an input, so the object name is established. The helper dereferences the result directly, as the callers of `button` do, so I use it only on digital, analog-output and analog-input docks.

The refused case can keep its loop over `inError`. Moving both passes into separate rows would also work, but it would split the final check that exactly one message appears over the two passes. I prefer to make the kind of dock the row and leave the loop alone. Each row then gets a fresh `ScriptedPrompt`, and the count of 1 holds per kind.

Take the analog-output row as an example. Today nothing in this case builds such a dock. With the new rows the dock starts at index 1 with "Digital I/O | Ch.1", and the page offers index 2 with "Digital I/O | Ch.2". After OK is refused and the dialog is cancelled, the name and the field must still read "Digital I/O | Ch.1", beside the existing checks for zero signals, the same record and index 1.

For the analog input the expected text in that case is "Analog In.", which the shared trigger should hold at the start of each case. I do not change the shared record during a refused edit. Whether a dock should follow such a change without an accepted edit is a separate question, and I do not want this test to decide it by accident.

Accepted output edits need a case that covers mode and trigger together, because `takeOutputFields` handles both. I run it in both directions, from a continuous wave to an input line and back, on the digital and the analog output. The header says that mode 4, the input mode, hides the status box, so the box gives a visible result besides `getChannelMode()`. When an analog output goes from input to continuous wave, its status box is hidden before the edit and shown after it, while the trigger moves from line 1 to line 2. I use the continuous wave rather than another mode because it agrees with the default mode name of a new record.

Accepted input edits need the opposite arrangement. The record on the page carries no trigger, so I change the shared record first and then accept a plain input record. The dock shows "Analog In." before the edit and must show "Digital I/O | Ch.2" after it. The shared record must still hold that name, since an edit takes the trigger and does not write it. A second dock built afterwards should show the same text, which is the point of sharing it.

There is one more way for an edit to change nothing. `takeEditedRecord` casts the returned record to the dock's own type and gives back null when the cast fails. An accepted page with an analog-output record on a digital dock should therefore send nothing and keep the record, the index and the trigger. That outcome looks like a cancel but goes through the OK button, so it deserves its own case. I expect each dock's `editSettings` to stop on that null, as the contract of `editSettings` and the comments on these templates suggest.

I keep that case to three pairings: digital offered analog out, analog out offered digital, and analog in offered analog out. They cover both output kinds and the input path. The offered record has index 2 and the trigger of line 2 wherever it is an output, so a dock that accepted part of it would show that in the index, the name or the field.

The reset case checks that an analog input puts the shared trigger back to "Manual" and sends nothing. The HDMI port has a shared trigger of its own, in a second `AInGlobalSettings` instance. If the factory handed the Intan dock the wrong instance, its reset would silently change every analog input. I set the analog inputs' name back to "Analog In.", reset the HDMI dock, and expect "Manual" from that dock and "Analog In." still in the other record. I read only the getter there and make no assumption about that dock's child widgets.

I leave the wireless antenna docks out of these cases. Their trigger is shown through code of their own, and the shared templates do not tell me what an edit displays there, so any expectation would be a guess. I also do not assert the dock's trigger mode name after an edit, because the comment on `takeOutputFields` mentions the trigger only in general terms. What remains rests on the headers' contracts and on behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The channel docks of a console: status texts, the edit path (index changes, refused and
-// cancelled edits), the saturation line, references and acquisition locks (dock features),
+// The channel docks of a console: status texts, the edit path (index changes, the trigger and
+// mode shown afterwards, refused and cancelled edits, records of another kind), the saturation
+// line, references and acquisition locks (dock features),
 // the output preview, the trigger reset, graph options and the dock factory.
 
 #include <QGroupBox>
@@ -80,6 +81,27 @@
 {
     return dock.findChild<QPushButton*>(QLatin1String(name));
 }
+
+// The record of settingsOf with the trigger of digital line 1 or 2. Only output records carry a
+// trigger of their own. An analog-input record comes back as settingsOf made it, because its
+// trigger lives in the record that the console's inputs share.
+QSharedPointer<SignalSettings> triggeredSettingsOf(int identifier, int channelIndex, int digitalLine)
+{
+    const auto settings = settingsOf(identifier, channelIndex);
+    if (auto output = qSharedPointerDynamicCast<OutputSettings>(settings)) {
+        output->setTriggerSource(digitalLine == 1 ? nsConsoleDevices::DigitalIOTrigger1
+                                                  : nsConsoleDevices::DigitalIOTrigger2);
+        output->setTriggerSourceName(QStringLiteral("Digital I/O | Ch.%1").arg(digitalLine));
+    }
+    return settings;
+}
+
+// What the user reads in the trigger field, which is separate from the name the dock's getter
+// returns. For digital, analog-out and analog-in docks.
+QString shownTrigger(const AbstractChannelWidget& dock)
+{
+    return dock.findChild<QLineEdit*>(QStringLiteral("le_trigger"))->text();
+}
 } // namespace
 
 // Each case builds its docks from records made by settingsOf, changes them through their public
@@ -102,6 +124,12 @@
     void titlesAndObjectNames();
     void editMovesOrKeepsChannel_data();
     void editMovesOrKeepsChannel();
+    void editedOutputShowsItsTriggerAndMode_data();
+    void editedOutputShowsItsTriggerAndMode();
+    void editedInputShowsSharedTrigger();
+    void editWithOtherKindChangesNothing_data();
+    void editWithOtherKindChangesNothing();
+    void editRefusedOrCancelledChangesNothing_data();
     void editRefusedOrCancelledChangesNothing();
     void saturationLineFollowsAcceptedEdit();
     void outputModes();
@@ -291,19 +319,119 @@
     QCOMPARE(dock->findChild<QLineEdit*>(QStringLiteral("le_status"))->text(), QStringLiteral("STOPPED"));
 }
 
+void TestConsoleDocks::editedOutputShowsItsTriggerAndMode_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<bool>("toInput");
+    for (int identifier : {0, 2}) {
+        const QByteArray kind = QByteArray::number(identifier);
+        QTest::newRow(kind + " wave into input") << identifier << true;
+        QTest::newRow(kind + " input into wave") << identifier << false;
+    }
+}
+
+// An output's record carries its own trigger and mode: the dock shows those of the accepted one.
+void TestConsoleDocks::editedOutputShowsItsTriggerAndMode()
+{
+    QFETCH(int, identifier);
+    QFETCH(bool, toInput);
+    const auto first = qSharedPointerCast<OutputSettings>(triggeredSettingsOf(identifier, 0, 1));
+    first->setMode(toInput ? nsConsoleDevices::ContinuousWaveMode : nsConsoleDevices::InputMode);
+    QScopedPointer<AbstractChannelWidget> dock(AbstractChannelWidget::createForSettings(first, testsupport::consoleGlobals()));
+    auto* status = dock->findChild<QGroupBox*>(QStringLiteral("gb_status"));
+    QCOMPARE(status->isHidden(), !toInput);
+    QCOMPARE(shownTrigger(*dock), QStringLiteral("Digital I/O | Ch.1"));
+
+    const auto edited = qSharedPointerCast<OutputSettings>(triggeredSettingsOf(identifier, 0, 2));
+    edited->setMode(toInput ? nsConsoleDevices::InputMode : nsConsoleDevices::ContinuousWaveMode);
+    ModalAnswer ok(ModalAnswer::click(QStringLiteral("pb_ok")));
+    dock->editSettings(new FakeSettingsPage(edited));
+    QCOMPARE(ok.answered, 1);
+    QCOMPARE(dock->getTriggerSource(), int(nsConsoleDevices::DigitalIOTrigger2));
+    QCOMPARE(dock->getTriggerSourceName(), QStringLiteral("Digital I/O | Ch.2"));
+    QCOMPARE(shownTrigger(*dock), QStringLiteral("Digital I/O | Ch.2"));
+    QCOMPARE(dock->getChannelMode(), int(edited->getMode()));
+    // Only an input line hides its status box.
+    QCOMPARE(status->isHidden(), toInput);
+}
+
+// An analog-input record has no trigger: the dock reads the shared one again after an edit.
+void TestConsoleDocks::editedInputShowsSharedTrigger()
+{
+    const auto dock = dockFor(3, 0);
+    QCOMPARE(shownTrigger(*dock), QStringLiteral("Analog In."));
+    auto global = testsupport::consoleGlobals().analogIn();
+    global->setTriggerSource(nsConsoleDevices::DigitalIOTrigger2);
+    global->setTriggerSourceName(QStringLiteral("Digital I/O | Ch.2"));
+    ModalAnswer ok(ModalAnswer::click(QStringLiteral("pb_ok")));
+    dock->editSettings(new FakeSettingsPage(settingsOf(3, 0)));
+    QCOMPARE(ok.answered, 1);
+    QCOMPARE(dock->getTriggerSourceName(), QStringLiteral("Digital I/O | Ch.2"));
+    QCOMPARE(shownTrigger(*dock), QStringLiteral("Digital I/O | Ch.2"));
+    // The edit takes the shared trigger and does not write it.
+    QCOMPARE(global->getTriggerSourceName(), QStringLiteral("Digital I/O | Ch.2"));
+    // A dock made later for another input shows the same trigger.
+    QCOMPARE(shownTrigger(*dockFor(3, 1)), QStringLiteral("Digital I/O | Ch.2"));
+}
+
+void TestConsoleDocks::editWithOtherKindChangesNothing_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("digital offered analog out") << 0 << 2 << "Digital I/O | Ch.1";
+    QTest::newRow("analog out offered digital") << 2 << 0 << "Digital I/O | Ch.1";
+    QTest::newRow("analog in offered analog out") << 3 << 2 << "Analog In.";
+}
+
+// The form is accepted here, but its record is not of the dock's kind, so the dock cannot take it.
+void TestConsoleDocks::editWithOtherKindChangesNothing()
+{
+    QFETCH(int, identifier);
+    QFETCH(int, offered);
+    QFETCH(QString, trigger);
+    QScopedPointer<AbstractChannelWidget> dock(AbstractChannelWidget::createForSettings(
+        triggeredSettingsOf(identifier, 1, 1), testsupport::consoleGlobals()));
+    const auto before = dock->getSettings();
+    QSignalSpy sent(dock.data(), &AbstractChannelWidget::sendSettings);
+    QSignalSpy invalidated(dock.data(), &AbstractChannelWidget::sendInvalidateSetting);
+    ModalAnswer ok(ModalAnswer::click(QStringLiteral("pb_ok")));
+    dock->editSettings(new FakeSettingsPage(triggeredSettingsOf(offered, 2, 2)));
+    QCOMPARE(ok.answered, 1);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(invalidated.count(), 0);
+    QCOMPARE(dock->getSettings(), before);
+    QCOMPARE(dock->getChannelIndex(), 1);
+    QCOMPARE(dock->getTriggerSourceName(), trigger);
+    QCOMPARE(shownTrigger(*dock), trigger);
+}
+
+void TestConsoleDocks::editRefusedOrCancelledChangesNothing_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("digital") << 0 << "Digital I/O | Ch.1";
+    QTest::newRow("analog out") << 2 << "Digital I/O | Ch.1";
+    QTest::newRow("analog in") << 3 << "Analog In.";
+}
+
 // The first pass uses a page in error: OK is pressed, refused with a message, and the dialog is
 // then cancelled. The second pass cancels at once. The page offers index 2 while the dock stands
 // at index 1, so an edit that slipped through would show in the index as well as in the record.
+// An output's page also offers another trigger than the one its dock shows.
 void TestConsoleDocks::editRefusedOrCancelledChangesNothing()
 {
+    QFETCH(int, identifier);
+    QFETCH(QString, trigger);
     // Lives outside the loop so that its messages add up over both passes.
     ScriptedPrompt prompt;
     for (bool inError : {true, false}) {
-        const auto dock = dockFor(3, 1);
+        QScopedPointer<AbstractChannelWidget> dock(AbstractChannelWidget::createForSettings(
+            triggeredSettingsOf(identifier, 1, 1), testsupport::consoleGlobals()));
         const auto before = dock->getSettings();
         QSignalSpy sent(dock.data(), &AbstractChannelWidget::sendSettings);
         QSignalSpy invalidated(dock.data(), &AbstractChannelWidget::sendInvalidateSetting);
-        auto* page = new FakeSettingsPage(settingsOf(3, 2), inError);
+        auto* page = new FakeSettingsPage(triggeredSettingsOf(identifier, 2, 2), inError);
         ModalAnswer answer([inError](QDialog* dialog) {
             // A form in error cannot be accepted: OK warns and the dialog stays open.
             if (inError)
@@ -320,6 +448,8 @@
         // The same record object must still be in place, not merely one with equal values.
         QCOMPARE(dock->getSettings(), before);
         QCOMPARE(dock->getChannelIndex(), 1);
+        QCOMPARE(dock->getTriggerSourceName(), trigger);
+        QCOMPARE(shownTrigger(*dock), trigger);
     }
     // One message over both passes: the refused OK warns, the plain cancel says nothing.
     QCOMPARE(prompt.count(QStringLiteral("message")), 1);
@@ -564,6 +694,13 @@
     QCOMPARE(input->findChild<QLineEdit*>(QStringLiteral("le_trigger"))->text(), QStringLiteral("Manual"));
     QCOMPARE(inputSent.count(), 0);
 
+    // The HDMI port has a shared trigger of its own: its reset leaves the analog inputs' alone.
+    global->setTriggerSourceName(QStringLiteral("Analog In."));
+    const auto hdmi = dockFor(1, 0);
+    hdmi->resetTrigger();
+    QCOMPARE(hdmi->getTriggerSourceName(), QStringLiteral("Manual"));
+    QCOMPARE(global->getTriggerSourceName(), QStringLiteral("Analog In."));
+
     // Outputs and digital lines reset their own record to 9 "Manual" and send it.
     for (int identifier : {0, 2}) {
         // OutputSettings is the common base of the digital and analog-out records, so one loop
